The call path tests never check what happens when an implementation completes one call twice, or when a provider sends a stub a second final reply or lets its callback go after reporting progress. These are the cases where a caller could hear two outcomes, or no outcome at all. Please cover them. The first outcome should stand and the later one should be dropped, including for an operation that has both a plain and a task form. A call whose provider stops after progress should end once, as terminated. The existing checks stay as they are.

The in-memory implementations pick their behaviour by id. In the role `Delete`, "never" returns without an answer, "later" parks the result in `pending`, and "in-use" gives a declared error. In the node `Delete`, "unknown" fails, "abandon" returns after the progress report, and "id-instead" answers with a task id. Each of these ids gives at most one final outcome, so none of them exercises an implementation that completes the same call a second time.

That mistake is easy to make in real code: a handler answers, carries on, and then hits a failure path that reports an error on the same result object. `AsyncResult` is written for this, because the first final delivery wins and later ones are ignored, and progress after the end is dropped as well. I want the call path tests to hold that promise end to end, since a caller that hears two outcomes may act on both.

For the roles I add two ids, because the two orders are different risks. With "answer-then-fail" the implementation sets a `Void` result, then reports progress, then sets `ResourceInUse`. With "fail-then-answer" it sets `ResourceInUse` first and then the result. If I covered only the first order, a bug that lets a success overwrite an earlier error would go unnoticed. The late progress sits in the first id, because a report after the end is as wrong as a second outcome.

Take `Delete("answer-then-fail")` as an example. Under the present lines that id matches none of the special roles around "later", so it is probably treated as an ordinary role and simply succeeds, which says nothing about double completion. Under the new lines the implementation makes three deliveries, and the caller's log must hold one entry, with a value and no error. `Delete("fail-then-answer")` must likewise leave one entry, this time with the name `com.quarn.opax.std.errors.resource_in_use` and no value.

These checks belong right after the "never" case in the same test. That case pins the lower bound, where no answer still gives one delivery, and the new ones pin the upper bound, where two answers give no more than one. Both new branches return before any ordinary deletion, so the later step that deletes "admin" starts from the same roles as before.

One limit is worth stating. Through the stub, the result object on the server side and the one on the caller's side can each drop a second outcome, so these checks pin what the caller hears and not which layer dropped the surplus. That is why I also want a test where the provider itself misbehaves. A scripted provider has no binder behind it, so there the client's side has to cope alone.

That stub test uses the privilege check marker, whose result is a plain string, so a reply is a single `DataValue`. In the first half the provider replies with "marker-1" and then with the termination instance. The log must hold one entry, and its value must be "marker-1". In the second half the provider sends one progress report and returns without keeping the callback. The log must then hold two entries, the progress and the end, and the end must be `kInternal` with `opax.invoke.terminated` as its only message. This follows from result objects delivering termination themselves when their last copy goes without a final outcome.

The two-form node operation deserves its own case, because its outcome takes different routes: the plain form forwards it to the caller, while the task form records it in the registry. I add "answer-then-fail" to the node implementation, which sets the result and then a `NotFound` error. Under the present lines a node with that name reports progress and reaches the single `SetResult` at the end. Under the new lines the error follows the value, and the plain caller must still log exactly two entries, the progress and the value.

For the task form I look the id up in `server->tasks()` and expect `SUCCEEDED`. The caller's log would not be enough there, since a task caller receives only the id, and a late error that overwrote the outcome would show only in the registry. I assert that the id is set before dereferencing it, so a failure there reads as a failed check and not as a crash.

I considered a separate implementation class just for double completion, but choosing behaviour by id is already how both classes work, and a few more ids keep each case next to its neighbours. I also leave the late error a declared one for the roles. An undeclared error would bring in the binder's replacement rules, and a failure would then be harder to read.

@@ -180,6 +180,17 @@
     // "later" keeps a copy of the result, so the call stays open until the test completes it
     // itself.
     if (role == "later") return pending.push_back(result);
+    // These two complete the call twice, in either order; the caller must hear only the first
+    // outcome, and no progress after it.
+    if (role == "answer-then-fail") {
+      result.SetResult(::Opax::Void());
+      result.SetProgress(Progress{1, 1, "late"});
+      return result.SetError(::Opax::Binding::ErrorValueOf(Errors::ResourceInUse({Note(role)})));
+    }
+    if (role == "fail-then-answer") {
+      result.SetError(::Opax::Binding::ErrorValueOf(Errors::ResourceInUse({Note(role)})));
+      return result.SetResult(::Opax::Void());
+    }
     // resource_in_use is declared for delete, so it must reach the caller unchanged.
     if (role == "in-use")
       return result.SetError(::Opax::Binding::ErrorValueOf(Errors::ResourceInUse({Note(role)})));
@@ -389,6 +400,32 @@
   EXPECT_EQ(marker.value(), boost::optional<std::string>("task-7"));
 }
 
+TEST(ServiceStub, ASecondFinalReplyIsDroppedAndAMissingOneIsATermination) {
+  auto const latestOver = [](ScriptedProvider::Script script) {
+    return Nexar::Authorization::PrivilegeChecks::LatestSvc::AsyncServiceStub::GetInstance(
+        ::Opax::Stub::AsyncApiStub::GetInstance(std::make_shared<ScriptedProvider>(std::move(script))));
+  };
+  // The value comes first, so the termination after it changes nothing.
+  Plain<std::string> twice;
+  auto const answersTwice = latestOver([](AsyncApiResultCb& reply) {
+    reply(MethodResult::GetInstance(DataValue::Create(std::string("marker-1"))), Progress());
+    reply(MethodResult::GetTerminationInstance(), Progress());
+  });
+  answersTwice->Get(nullptr, twice.Result());
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.value(), boost::optional<std::string>("marker-1"));
+
+  // A provider that lets the callback go after some progress: the caller still hears the end.
+  Plain<std::string> never;
+  auto const givesUp =
+      latestOver([](AsyncApiResultCb& reply) { reply(nullptr, Progress{3, 1, "copying"}); });
+  givesUp->Get(nullptr, never.Result());
+  ASSERT_EQ(never.size(), 2u);
+  ASSERT_TRUE(never.error());
+  EXPECT_EQ(never.error()->name(), kInternal);
+  EXPECT_EQ(Ids(never.error()), std::vector<std::string>{"opax.invoke.terminated"});
+}
+
 TEST(ServiceStub, AnEmptyActivationIsACopyOfTheDefault) {
   RolesFixture f;
   // Defaults that a call with a null activation should inherit: a resource id and one context
@@ -669,6 +706,19 @@
   EXPECT_EQ(never.error()->name(), kInternal);
   EXPECT_EQ(Ids(never.error()), std::vector<std::string>{"opax.invoke.terminated"});
 
+  // A call that its implementation completes twice ends with the first outcome, whichever it is.
+  Plain<::Opax::Void> answered;
+  f.stub->Delete("answer-then-fail", nullptr, answered.Result());
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered.value());
+  EXPECT_FALSE(answered.error());
+  Plain<::Opax::Void> failed;
+  f.stub->Delete("fail-then-answer", nullptr, failed.Result());
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_TRUE(failed.error());
+  EXPECT_EQ(failed.error()->name(), "com.quarn.opax.std.errors.resource_in_use");
+  EXPECT_FALSE(failed.value());
+
   // A void result reaches the caller as Opax::Void, and the role is gone.
   Plain<::Opax::Void> deleted;
   // "admin" was the only role, so deleting it empties the map, and the void result arrives as a
@@ -831,6 +881,11 @@
     if (node == "unknown")
       return result.SetError(::Opax::Binding::ErrorValueOf(Errors::NotFound({Note(node)})));
     if (node == "abandon") return;
+    // The error comes after the value, so it must change nothing in either form.
+    if (node == "answer-then-fail") {
+      result.SetResult(::Opax::Void());
+      return result.SetError(::Opax::Binding::ErrorValueOf(Errors::NotFound({Note(node)})));
+    }
     // A task id given by the implementation is no outcome; its call ends as terminated.
     if (node == "id-instead") return result.SetTaskId("task-99");  // a client's answer, not a server's
     result.SetResult(::Opax::Void());
@@ -877,6 +932,18 @@
   stub->Delete("id-instead", boost::none, nullptr, confusedTask.Result());
   EXPECT_EQ(server->tasks()->Get(*confusedTask.last().slot.taskId)->state,
             ::Opax::Provider::TaskRegistry::State::FAILED);
+
+  // An error given after the value is dropped: the plain caller keeps the value, and the registry
+  // keeps the task as SUCCEEDED.
+  Plain<::Opax::Void> kept;
+  stub->Delete("answer-then-fail", boost::none, nullptr, kept.Result());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.value());
+  Task<::Opax::Void> keptTask;
+  stub->Delete("answer-then-fail", boost::none, nullptr, keptTask.Result());
+  ASSERT_TRUE(keptTask.last().slot.taskId);
+  EXPECT_EQ(server->tasks()->Get(*keptTask.last().slot.taskId)->state,
+            ::Opax::Provider::TaskRegistry::State::SUCCEEDED);
 
   // The task form of the same operation starts a task instead.
   Task<::Opax::Void> started;
